The seed generator states the same facts about its small images several times. Sample buffers are sized by counts worked out by hand, such as 32 or 64 bytes, beside calls that give the image size again. The two PDFs with the RGB JPEG spell out the same image dictionary in full, and the 72-point page box is written out twice. Resizing a seed therefore means finding several numbers that must agree. Please simplify this so that one-coloured buffers follow from their dimensions and the shared PDF text has one source. The generated seeds must stay byte for byte the same.

Most of the seeds are tiny images of a single colour, and the code that makes them repeats their geometry. The RGB JPEG is built with jpeg_bytes(8, 8, 3, Bytes(8 * 8 * 3, 90)), so width, height and channel count each appear twice in one expression. The CMYK JPEG does the same with 4 channels and the value 200. Other buffers carry only the finished product: Bytes(32, 128) for the 16-bit RGBA PNG, Bytes(64, 77) for the TIFF image with alpha, and Bytes(8, 60) for a JPEG strip.

The PDF seeds repeat themselves in another way. scanned.pdf and rotated.pdf embed the same rgb bytes and pass identical dictionary text, from /Subtype /Image to /Filter /DCTDecode. flate_inverted.pdf uses the same template with size 4, DeviceGray and FlateDecode, plus a Decode array. The box /MediaBox [0 0 72 72] is the default of page_entries in pdf_with, and rotated.pdf types it again only to append /Rotate -90.

The cost shows as soon as someone resizes a seed. If the RGB JPEG goes to 16 × 16 and only the first two arguments change, the sample buffer still holds 192 bytes where 768 are needed, and both dictionaries still claim 8 × 8. What jpeg_bytes does with a short buffer still has to be checked, but it takes no separate length to compare against. A mismatch between dictionary and image can be a useful fuzz input, but it should be there on purpose and not because one number was missed.

I start with the buffers. uniform_samples takes width, height, bytes per pixel and a value, and returns that many copies of the value. The third parameter is bytes per pixel and not channels, because the 16-bit PNG needs two bytes for each of its 4 channels. That call passes 4 * 2, which keeps the reason for the number readable. The multiplication starts from std::size_t, so it is not done in 32 bits, although none of these sizes comes near that limit.

uniform_jpeg sits on top of it and hands the same width, height and channels to both uniform_samples and jpeg_bytes. For the RGB seed, the present expression gives jpeg_bytes an 8 × 8 size, 3 channels and 192 bytes of 90. uniform_jpeg(8, 8, 3, 90) computes 8 × 8 × 3 and passes exactly the same arguments. jpeg_bytes has a quality parameter with a default of 95, and both forms leave it alone, so the encoder gets the same input. The CMYK seed still gets 256 bytes of 200.

For the PDFs, image_dict builds the entries that the image seeds share from a side length, a colour space and a filter name. With 8, DeviceRGB and DCTDecode it yields "/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", which is the text that the two adjacent literals form today. I keep that result in rgb_dict next to rgb, and both RGB PDFs use it. The spaces between entries matter here, because the dictionary text goes into the file and the output has to stay identical.

One side length is enough, since the images in these PDFs are square, and separate width and height parameters would only bring back a pair to keep equal. The Decode array stays outside the helper, because only the inverted grey image has one. The call site appends " /Decode [1 0]", so the unusual part of that seed remains in plain sight. The form XObject keeps its own literal, as it is not an image and shares none of these entries beyond the /Subtype key.

I also consider moving the draw string into pdf_with, since the PDF seeds all pass it. That would turn the content argument into optional extra content, and form.pdf would then have to pass two empty strings in a row, one for the content and one for the missing page box. The present call is clearer, so draw stays. The page box becomes kMediaBox, used both as the default of page_entries and as the start of the rotated page's entries. An explicit empty string still overrides the default, so form.pdf still has no box of its own.

In the TIFF part, the sizes can come from the structures themselves. The strip takes strips.width and strips.rows_per_strip, and the latter is set to 2 on the line just above. strips is a copy of page, whose width is 4, so the strip is still a 4 × 2 grey JPEG made from 8 bytes of 60. The alpha image uses rgba.width and rgba.height with 4 bytes per pixel. That gives the present 64 bytes as long as rgba has the same 4 × 4 size as page, which I need to confirm where it is declared.

The check that matters is a comparison of the output folder before and after, file by file. The files most worth watching are flate_inverted.pdf, whose dictionary is now joined from two parts, rotated.pdf, whose page entries are joined, and strips.tif, whose strip size is now read from fields. The encoders are probably deterministic, so any differing byte would point to a wrong argument or a lost space. The palette PNG keeps its handwritten samples, because they are not uniform.

@@ -16,9 +16,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The samples of an image whose bytes all have the same `value`.
+Bytes uniform_samples(std::uint32_t width, std::uint32_t height, int bytes_per_pixel, std::uint8_t value) {
+  return Bytes(std::size_t(width) * height * std::size_t(bytes_per_pixel), value);
+}
+
+// A JPEG made from uniform samples, with `value` in every channel.
+Bytes uniform_jpeg(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t value) {
+  const Bytes samples = uniform_samples(width, height, channels, value);
+  return core::test::jpeg_bytes(width, height, channels, samples);
+}
+
+// The dictionary entries of a square image XObject with 8 bits per component. `color_space` and
+// `filter` are PDF names without the slash.
+std::string image_dict(int side, const std::string& color_space, const std::string& filter) {
+  const std::string size = std::to_string(side);
+  return "/Subtype /Image /Width " + size + " /Height " + size + " /ColorSpace /" + color_space +
+         " /BitsPerComponent 8 /Filter /" + filter;
+}
+
+// The 72-point square page that the PDFs use unless they pass other page entries.
+constexpr char kMediaBox[] = "/MediaBox [0 0 72 72]";
+
 // One page drawing `content` with one XObject /Im0 and the font /F1.
 Bytes pdf_with(const std::string& xobject_dict, const Bytes& xobject_data, const std::string& content,
-               const std::string& page_entries = "/MediaBox [0 0 72 72]") {
+               const std::string& page_entries = kMediaBox) {
   core::test::OnePage doc;
   // The font object goes into the resources even when the content draws no text.
   const int image = doc.pdf.add_stream(xobject_dict, xobject_data);
@@ -42,34 +64,28 @@
   namespace t = core::test;
   // One uniform 8 × 8 RGB JPEG, reused by the scanned and rotated PDFs and written alone as
   // rgb.jpg.
-  const Bytes rgb = t::jpeg_bytes(8, 8, 3, Bytes(8 * 8 * 3, 90));
-  const Bytes gray(16, 60);
+  const Bytes rgb = uniform_jpeg(8, 8, 3, 90);
+  const std::string rgb_dict = image_dict(8, "DeviceRGB", "DCTDecode");
+  const Bytes gray = uniform_samples(4, 4, 1, 60);
   // Scales the image's unit square to the whole 72-point page.
   const std::string draw = "q 72 0 0 72 0 0 cm /Im0 Do Q";
-  write(dir, "scanned.pdf",
-        pdf_with("/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                 "/Filter /DCTDecode",
-                 rgb, draw));
+  write(dir, "scanned.pdf", pdf_with(rgb_dict, rgb, draw));
   // The Decode array [1 0] inverts the grey samples, and the extra text in render mode 3 gives the
   // page invisible text.
   write(dir, "flate_inverted.pdf",
-        pdf_with("/Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                 "/Filter /FlateDecode /Decode [1 0]",
-                 t::zlib_compress(gray), draw + " BT /F1 9 Tf 3 Tr (ocr) Tj ET"));
-  write(dir, "rotated.pdf",
-        pdf_with("/Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                 "/Filter /DCTDecode",
-                 rgb, draw, "/MediaBox [0 0 72 72] /Rotate -90"));
+        pdf_with(image_dict(4, "DeviceGray", "FlateDecode") + " /Decode [1 0]", t::zlib_compress(gray),
+                 draw + " BT /F1 9 Tf 3 Tr (ocr) Tj ET"));
+  write(dir, "rotated.pdf", pdf_with(rgb_dict, rgb, draw, std::string(kMediaBox) + " /Rotate -90"));
   // A form XObject stands where an image is expected, on a page with no MediaBox.
   write(dir, "form.pdf",
         pdf_with("/Subtype /Form /BBox [0 0 1 1]", t::to_bytes("0 0 1 rg 0 0 1 1 re f"), draw, ""));
   write(dir, "gray.png", t::png_bytes(4, 4, 0, 8, gray));
-  // PNG colour type 6 is RGBA: 2 × 2 pixels × 4 channels × 2 bytes = 32 bytes. Colour type 3 below
-  // is palette-based, with two entries, black and white.
-  write(dir, "rgba16.png", t::png_bytes(2, 2, 6, 16, Bytes(32, 128)));
+  // PNG colour type 6 is RGBA, here 4 channels × 2 bytes for each pixel. Colour type 3 below is
+  // palette-based, with two entries, black and white.
+  write(dir, "rgba16.png", t::png_bytes(2, 2, 6, 16, uniform_samples(2, 2, 4 * 2, 128)));
   write(dir, "palette.png", t::png_bytes(2, 2, 3, 8, Bytes{0, 1, 1, 0}, Bytes{0, 0, 0, 255, 255, 255}));
   write(dir, "rgb.jpg", rgb);
-  write(dir, "cmyk.jpg", t::jpeg_bytes(8, 8, 4, Bytes(8 * 8 * 4, 200)));
+  write(dir, "cmyk.jpg", uniform_jpeg(8, 8, 4, 200));
   t::TiffImage page;
   page.width = 4;
   page.height = 4;
@@ -80,11 +96,11 @@
   rgba.bits = {8, 8, 8, 8};
   rgba.photometric = 2;
   rgba.extra_samples = 2;
-  rgba.data = Bytes(64, 77);
+  rgba.data = uniform_samples(rgba.width, rgba.height, 4, 77);
   write(dir, "pages.tif", t::tiff_bytes({page, rgba, page}));
   t::TiffImage strips = page;
   strips.rows_per_strip = 2;
-  const Bytes strip = t::jpeg_bytes(4, 2, 1, Bytes(8, 60));
+  const Bytes strip = uniform_jpeg(strips.width, strips.rows_per_strip, 1, 60);
   // TIFF compression 7 is JPEG; two strips of 2 rows each cover the 4 rows, each strip a 4 × 2
   // grey JPEG.
   strips.strips = {strip, strip};
